The picture checks in the encoder tests repeat their failure reporting by hand. Every image comparison declares its own string, passes it by pointer and streams it afterwards, and the two TIFF colour checks repeat the same either-name-or-numbers condition. This clutters the assertions and makes it easy to write a new check that fails without saying why. Make the comparisons and the colour checks short and self-explanatory. A failed comparison must still give the first differing pixel and, for the sampled points, their position. What passes and what fails must stay the same.

The tests compare pictures with fuzzyImageEqual, which returns a bool and writes the explanation of a mismatch into an optional std::string. Each call therefore needs three pieces: a local why, the &why argument and a trailing << why. The decode-back test does this twice, once for the whole picture and once per sampled point, and the noisy GIF test does it again. None of these is wrong today, but the explanation depends on the author remembering all three pieces. If the last one is forgotten, the check still compiles and then reports only that a condition was false.

The TIFF test has a similar repetition. It looks for a colour in the answer from identify either by name or by its channel numbers, and it writes that condition out once for red and once for white. On failure it streams the whole answer, but the reader has to work out from the printed expression which colour was wanted. The comment about the two forms sits above the first of the two checks although it explains both.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with its message, and EXPECT_TRUE prints that message when the verdict is false. I add imagesMatch, which wraps fuzzyImageEqual and returns either a success or a failure holding why. I add mentionsColour in the same way for the answer from identify. Both belong next to quarters(), inside the anonymous namespace, since they are local helpers of these tests.

Changing fuzzyImageEqual itself to return an AssertionResult would be the more sweeping answer. It is declared in the shared test support header, though, and other tests probably call it with the string pointer, so I leave its signature alone. A macro could also hide the string, but it would add nothing over a function here, because EXPECT_TRUE stays at the call site and so still records the line of the failing check.

The sampled points need some care. Each comparison works on a crop of one pixel, so the explanation from fuzzyImageEqual can only speak of coordinates within that crop, not of the place in the full picture. The position must therefore still be streamed at the call site. I build one QRect called pixel and use it for both crops and for the message, which replaces the separate point, the two rectangles built from it and the two named images. The arithmetic is the same: for a 64 x 48 picture with fx = 1 and fy = 3, both versions sample (16, 36), and for the 8 x 8 PNG they sample (2, 6).

For a mismatch at (16, 36), the present check prints the position, a colon and then why. The new check has why in the AssertionResult's own message and prints "at 16,36" after it. The wording and order of the failure output shift a little, but both facts remain. The tolerances do not move: the whole picture is still compared with 0 when c.tolerance is 0, the sampled points still use c.tolerance, and the GIF noise is still held to 0.

For the TIFF checks, take the answer "TIFF 64 48 red srgb(255,255,255)". Red is found by name and white by its numbers, so both checks pass before and after. With "TIFF 64 48 blue white", the red check fails in both versions. At present the streamed text is just that answer, whereas mentionsColour says "neither red nor 255,0,0 in: TIFF 64 48 blue white". The search still covers the whole answer, as it does now, and I do not tighten it here. The comment about names and numbers moves to the helper, where it applies to every colour.

No new test case is needed, because the existing cases exercise both helpers on their passing side. The failing side is worth checking once by hand, by giving a comparison a wrong expected picture and the TIFF check a wrong colour, and then reading the output. I keep the braces around the single assertion under the tolerance condition, since EXPECT_TRUE expands to an if/else of its own and the braces leave no doubt about how the two nest.

@@ -35,6 +35,21 @@
     return img;
 }
 
+// fuzzyImageEqual as an assertion result: a failed EXPECT_TRUE prints the first differing pixel
+// without any help from the caller.
+::testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance) {
+    std::string why;
+    if (fuzzyImageEqual(actual, expected, tolerance, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Looks for a colour in the answer of ImageMagick's identify. The tool may print a colour as a name
+// or as numbers, so either form passes.
+::testing::AssertionResult mentionsColour(const QString& said, const char* name, const char* numbers) {
+    if (said.contains(name) || said.contains(numbers)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither " << name << " nor " << numbers << " in: " << said.toStdString();
+}
+
 struct FormatCase {
     const char* name;
     PictureFormat format;
@@ -55,18 +70,16 @@
         const QImage expected = decodePicture(source);
         ASSERT_EQ(back.size(), expected.size());
         if (c.tolerance == 0) {
-            std::string why;
-            EXPECT_TRUE(fuzzyImageEqual(back, expected, 0, &why)) << why;
+            EXPECT_TRUE(imagesMatch(back, expected, 0));
         }
         // The middle of each quarter, away from the blurred edges of JPEG.
         for (int fx : {1, 3})
             for (int fy : {1, 3}) {
                 // For 64 x 48 the four points are (16, 12), (16, 36), (48, 12) and (48, 36), one
                 // in each colour.
-                const QPoint at(expected.width() * fx / 4, expected.height() * fy / 4);
-                const QImage a = back.copy(QRect(at, QSize(1, 1))), b = expected.copy(QRect(at, QSize(1, 1)));
-                std::string why;
-                EXPECT_TRUE(fuzzyImageEqual(a, b, c.tolerance, &why)) << at.x() << "," << at.y() << ": " << why;
+                const QRect pixel(expected.width() * fx / 4, expected.height() * fy / 4, 1, 1);
+                EXPECT_TRUE(imagesMatch(back.copy(pixel), expected.copy(pixel), c.tolerance))
+                    << "at " << pixel.x() << "," << pixel.y();
             }
     }
 }
@@ -95,8 +108,7 @@
             img.setPixel(x, y, qRgb(i / 42 * 255 / 5, (i / 6) % 7 * 255 / 6, i % 6 * 255 / 5));
         }
     const QByteArray gif = encoders::gif(img);
-    std::string why;
-    EXPECT_TRUE(fuzzyImageEqual(decodePicture(gif), img, 0, &why)) << why;
+    EXPECT_TRUE(imagesMatch(decodePicture(gif), img, 0));
 }
 
 TEST(EncodePicture, TiffIsReadByAnotherProgram) {
@@ -113,9 +125,8 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString said = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(said.startsWith("TIFF 64 48 ")) << said.toStdString();
-    // The tool may print a colour as a name or as numbers, so either form passes.
-    EXPECT_TRUE(said.contains("red") || said.contains("255,0,0")) << said.toStdString();
-    EXPECT_TRUE(said.contains("white") || said.contains("255,255,255")) << said.toStdString();
+    EXPECT_TRUE(mentionsColour(said, "red", "255,0,0"));
+    EXPECT_TRUE(mentionsColour(said, "white", "255,255,255"));
 }
 
 TEST(EncodePicture, JpegUsesTheLibraryDefaultsAndTheScaledSettingsDiffer) {
